In the station log's ADIF export, a contact that lasts 24 hours or more cannot be told from a short one. Its record gives the start date, the start time and the end time, but no end date, so a reader takes the end to fall less than a day after the start. Such a record should also carry the date on which the contact ended, in the standard ADIF field QSO_DATE_OFF. Records of shorter contacts, including those that merely run past midnight, and records of other contests should stay exactly as they are.

For a station log, AppendRecordLine takes `when` from bDTime if that text has at least 19 characters, and from zDTime otherwise. QSO_Date and Time_On both come from `when`, and Time_Off comes from zDTime. The date part of zDTime is therefore read from the log but never reaches the record when a usable start is present. That is harmless as long as the end can be worked out from the other three values, and it loses information when it cannot.

ADIF settles when that is the case. Without a QSO_DATE_OFF field, a reader is to assume that the contact lasted less than 24 hours. A Time_Off earlier than Time_On then means the following day, and a later one means the same day. The three tags written today are thus complete for any contact under 24 hours and wrong for any longer one. A long duration can come from a start that was stamped one day and a contact that was logged the next, and the export should report what the row holds.

Take a contact that begins at 2024-05-17 09:30:45 and ends at 2024-05-18 10:15:00. The present lines give QSO_Date 20240517, Time_On 093045 and Time_Off 101500, which reads as a contact of about 45 minutes on one morning. With the new lines the same three tags are followed by `<QSO_Date_Off:8>20240518 `, so the real duration of a little over 24 hours survives.

The midnight example in the existing comment is the useful counterpart. A contact from 2024-05-17 23:58:00 to 2024-05-18 00:03:00 gives date 20240517, on 235800 and off 000300. The dates differ, but the end time is smaller than the start time, so a reader already arrives at 18 May. The new test finds one day of difference and an end clock time below the start clock time, and it adds nothing. This record stays byte for byte the same.

The simplest alternative is to write the end date whenever the two dates differ, or for every station contact. I decide against both. They would alter records that are already unambiguous, and the program's tests compare the text of whole record lines, so a wider rule would change results that nobody needs changed. Tying the tag to the 24-hour limit puts it exactly where the other three values mislead.

The decision itself needs no arithmetic in seconds. DateToDayNumber gives the number of days between the two dates. Two or more days apart always means at least 24 hours, because even 23:59:59 to 00:00:00 two days later is a day and one second. Exactly one day apart means at least 24 hours only if the end clock time is equal to or later than the start clock time. Both clock times have the fixed form HH:MM:SS at that point, so comparing them as text orders them correctly. Equality counts: 09:30:45 to 09:30:45 on the next day is 24 hours, and it gets the tag.

Stored times may be short or damaged, so I only trust a pair in which both texts are full. That means at least 19 characters, a date that IsValidDate accepts and a time that IsValidTime accepts. If either text fails, no end date is written and the record keeps its present form. The length test also keeps an HH:MM end from being compared with an HH:MM:SS start, where the text order would be misleading. A row whose end date lies before its start date gives a negative day difference and gets no tag either, since it has no duration to describe.

When the start is passed over because it is too short, `when` is zDTime itself. Passing `when` rather than bDTime to the new check therefore compares the end with itself, and the equal dates end the check at once. The end date is thus never set beside a QSO_Date that already is the end. The same early comparison of the date bytes serves speed: most contacts begin and end on one day, and they leave before any conversion to wxString takes place.

The place numbers 0, 4, 5, 8 and 11, 2, 14, 17 already appear at the calls of AppendTimeTag, and a further date tag would repeat the first set. I put each set into a small wrapper, one for the date and one for the time of day, so that the start date and the end date cannot drift apart in form. The number 19 likewise gets a name, because the choice of the start and the new check must agree on what a full time is.

The new tag goes directly after Time_Off, inside the station-log branch. Other contests do not write Time_Off, so an end date would have no meaning there and their records do not change. The tag name is spelled QSO_Date_Off to match the mixed case of QSO_Date and Time_Off beside it; ADIF field names are read without regard to case. The value is digits only, so its length is 8 for any date that passes the check.

The program also imports ADIF. A reader that works through tags by name and length should pass over one it does not know, so the import probably accepts the new files as they are. That still has to be checked, in particular that it does not mistake QSO_Date_Off for QSO_Date. Whether the import should use the end date is a separate question, and I leave it alone here.

Tests should call AdifRecordLine with a station-log descriptor and pin down the boundary. One second short of 24 hours gives no end date, exactly 24 hours gives one, and so does an end two days later with an earlier clock time. The midnight contact, a start shorter than 19 characters, an impossible date and an end before the start should each give no end date. One long contact in another contest should show that only the station log writes the tag.

@@ -4,7 +4,8 @@
  * AppendRecordLine for each row that passes the filter, and hands the whole to ReplaceFileWhole.
  * Marking comes after the file is in place, so a failed write leaves the rows as they were.
  * AdifRecordLine takes a single row of wxString values to the same AppendRecordLine. Tag lengths
- * count bytes, so each value is converted to Latin-1 before AppendTag sees it.
+ * count bytes, so each value is converted to Latin-1 before AppendTag sees it. A station contact
+ * of 24 hours or more also gets the date on which it ended.
  */
 #include "exchange/adif_writer.h"
 
@@ -134,6 +135,8 @@
 
 // A record's columns as the file gets them: Latin-1, each on one line.
 struct AdifRowBytes {
+    // zDTime is the end of the contact and bDTime its start, which only the station log's records
+    // use. Both are stored as "2024-05-17 09:30:45".
     // The band is kept with its blanks, because it is compared whole with the stored labels and
     // the EchoLink label begins with one.
     std::string callSign, zDTime, bDTime, band, freq, mode;
@@ -156,6 +159,9 @@
     return text;
 }
 
+// The length of a full stored time, "2024-05-17 09:30:45".
+constexpr std::size_t FullTimeLength = 19;
+
 // Up to `count` bytes of `text` from `pos` (none past its end).
 std::string_view PartOf(std::string_view text, std::size_t pos, std::size_t count)
 {
@@ -176,6 +182,18 @@
     digits += PartOf(when, second, 2);
     digits += PartOf(when, third, 2);
     AppendTag(line, name, digits);
+}
+
+// The date of the stored time `when` as a tag: 20240517.
+void AppendDateTag(std::string& line, const char* name, std::string_view when)
+{
+    AppendTimeTag(line, name, when, 0, 4, 5, 8);
+}
+
+// The time of day of the stored time `when` as a tag: 093045.
+void AppendClockTag(std::string& line, const char* name, std::string_view when)
+{
+    AppendTimeTag(line, name, when, 11, 2, 14, 17);
 }
 
 bool AllDigits(std::string_view text)
@@ -232,21 +250,59 @@
         AppendTag(line, AdifCountryPickedTag, AdifCountryPickedMark);
 }
 
+// The date part of a stored time, "2024-05-17".
+wxString StoredDateOf(std::string_view when)
+{
+    return FromLatin1(std::string(PartOf(when, 0, 10)));
+}
+
+// Whether `when` holds a real date and a real time with its seconds.
+bool IsFullStoredTime(std::string_view when)
+{
+    // With the length known, the time part has eight characters, so a time without seconds does
+    // not pass.
+    return when.size() >= FullTimeLength && IsValidDate(StoredDateOf(when)) &&
+           IsValidTime(FromLatin1(std::string(PartOf(when, 11, 8))));
+}
+
+// Whether a contact lasted 24 hours or more. ADIF readers take a shorter
+// one for granted when a record has no end date. False when either time is
+// not full or the end lies before the start.
+bool LastsFullDay(std::string_view begun, std::string_view ended)
+{
+    // Most contacts end on the day they began and need no conversion.
+    if (PartOf(begun, 0, 10) == PartOf(ended, 0, 10))
+        return false;
+    if (!IsFullStoredTime(begun) || !IsFullStoredTime(ended))
+        return false;
+    const int days = DateToDayNumber(StoredDateOf(ended)) - DateToDayNumber(StoredDateOf(begun));
+    if (days != 1)
+        return days > 1;
+    // From one day to the next the times of day decide; both are HH:MM:SS, so their text order is
+    // their order in time.
+    return PartOf(ended, 11, 8) >= PartOf(begun, 11, 8);
+}
+
 void AppendRecordLine(std::string& line, const AdifRowBytes& row, const ContestDescriptor& contest)
 {
     const bool stationLog = contest.stationLog;
     AppendTag(line, "Call", TrimmedBytes(row.callSign));
 
     // The contact's date and time digits; the station log gives its start.
-    const std::string& when = stationLog && row.bDTime.size() >= 19 ? row.bDTime : row.zDTime;
+    const std::string& when = stationLog && row.bDTime.size() >= FullTimeLength ? row.bDTime : row.zDTime;
     // Date and start time come from the same text, so they stay together across midnight: a
     // station contact from 2024-05-17 23:58:00 to 2024-05-18 00:03:00 gets date 20240517, on
     // 235800 and off 000300. A start shorter than the 19 characters of a full time is passed over,
     // and both times are then the end.
-    AppendTimeTag(line, "QSO_Date", when, 0, 4, 5, 8);
-    AppendTimeTag(line, "Time_On", when, 11, 2, 14, 17);
-    if (stationLog)
-        AppendTimeTag(line, "Time_Off", row.zDTime, 11, 2, 14, 17);
+    AppendDateTag(line, "QSO_Date", when);
+    AppendClockTag(line, "Time_On", when);
+    if (stationLog) {
+        AppendClockTag(line, "Time_Off", row.zDTime);
+        // The midnight contact above needs no end date: its earlier Time_Off already tells a
+        // reader that it ended on the next day.
+        if (LastsFullDay(when, row.zDTime))
+            AppendDateTag(line, "QSO_Date_Off", row.zDTime);
+    }
 
     // Tested before the search below, which would settle on one of the 26 band names for this
     // label as well.
